On an aircraft with linked props, the shaft system takes its speed from thrust point 0 even when that disc has separated, or when it is a tail rotor whose drive has failed. The remaining discs are then forced to a speed that is not the shaft's. A failed tail drive also keeps its inertia and drag on the shaft, and transmission loss can act with the rotation instead of against it. The shaft should be worked out from the discs still coupled to it, and the loss should oppose it. Intact aircraft must fly exactly as before.

The starting point is `drive_linked`, which treats all props of an aircraft with `linked_prop_EQ` as one shaft system measured at engine speed. It begins with `system_omega` set to `flt[0].engn[0].tacrad_PROP * gear_of(0)`, sums torque, drag and inertia, steps that speed, and then computes for each disc the torque that lands it on the new shaft speed. This is sound as long as thrust point 0 carries a disc that really turns with the shaft, but nothing in the function checks that it does.

The function has no such check although it knows about absent discs. Its loops over the thrust points skip every index for which `has_disc` is false, so a separated disc 0 contributes no drag or inertia and gets no torque. Its recorded `tacrad_PROP` still seeds the whole system in every step. As the last loop no longer steers that disc, the record probably stays at the speed the disc had when it separated, and the shaft is pulled back to that speed at the start of every step.

An example shows the effect. Two discs are linked, each with a gear ratio of 2, both turn at 100 rad/s, and disc 0 separates. Suppose the engines pass no torque, disc 1 has a drag of 400 N m and an inertia of 8 kg m2, and `mnw.prd_FM` is 0.01 s. At engine speed that is 200 N m of drag on 2.01 kg m2, including the fixed 0.01. The present code starts from 200 rad/s, reaches about 199.005 and lands disc 1 on about 99.50 rad/s. If the record of disc 0 stays at 100, the next step starts from 200 again, so with the same drag disc 1 lands on 99.50 again and never runs down.

If the speed comes from disc 1, the first step gives the same 99.50 rad/s, but the second starts from there and gives about 99.01. The propeller then slows under its drag as it should. The same reasoning applies under power: a shaft that forgets its progress after each step cannot speed up either.

A failed tail drive is the second way in which the wrong disc gets counted. When `fail_tail_drive` is active, the last loop sets the tail rotor's `tacrad_PROP` and its torque to zero, so that disc is clearly treated as uncoupled. If it sits at thrust point 0, though, that value seeds the shaft speed in the next step and every other disc is driven towards standstill. Wherever it sits, the summing loop still adds its drag and its inertia to the system.

That second part also has a visible size. Take a main rotor of 1000 kg m2 at a gear ratio of 1 and a tail rotor of 10 kg m2 at a ratio of 0.2. The tail rotor's inertia referred to the engine side is 10 / 0.04, or 250 kg m2. After the drive fails, the present code still divides by 1250.01, so a net torque of -1000 N m slows the shaft at 0.8 rad/s2. With the tail rotor off the shaft the divisor is 1000.01 and the deceleration is 1.0 rad/s2.

Both faults have the same cause: there is no single answer to the question which discs turn with the shaft. I put that answer into one predicate, `on_linked_shaft`, which requires a disc that exists, that is not on jet power and whose tail drive has not parted. The tail drive test gets its own small function, `tail_drive_parted`, because the last loop also needs it to stop the rotor. The seed speed and the sums of drag and inertia then all follow the same rule.

For the seed I take the first disc that satisfies the predicate. An inertia-weighted mean over all coupled discs would look more thorough, but every coupled disc is made to land on the same shaft speed in each step, so the mean would add only rounding. That rounding matters, because the system is built so that a flight repeats bit for bit. If disc 0 is on the shaft, the first match is disc 0 and the seed is exactly the value used today.

The predicate also excludes lift fans and pre-rotated rotors from supplying the seed. The present seed uses thrust point 0 even if it is one of these, although neither is geared to the shaft: a fan is left out of the sums, and a pre-rotated rotor only draws a torque through `get_TRQ_to_gyr_rotor`. If such a disc comes first and a propeller follows, the propeller now gives the shaft speed. This changes the result for that layout, and it is the correct one, because the rotor's slip is meant to be measured against the shaft and not against itself.

No disc may be left on the shaft at all, for instance on an aircraft whose only disc is a pre-rotated rotor. There is then nothing to measure, so I keep the present behaviour and use the speed recorded for thrust point 0. Any other value would be a new decision about how an unloaded shaft behaves. The engines still need some shaft speed to pass to `get_clutch_TRQ`, so the function must return one.

I split the summing into three steps on a small `linked_shaft` struct: engines, pre-rotated rotors, then coupled discs. The three have different membership rules, and a single loop with branches is how the failed tail rotor came to be summed with the others. The split must not disturb the arithmetic. The driving torque is still accumulated over the engines first and the rotors second, in index order, while drag and inertia are separate sums over the discs in the same order, so an intact aircraft gets identical values.

The transmission loss has a related fault. `get_clutch_TRQ` gives the loss the sign of `e.tacrad_PROP`, the engine's own disc, although the torque goes to a shaft that turns at `rsc_prop_side`. With `trans_loss` at 0.05 and `trq_max_eng` at 1000 N m the loss is 50 N m. If the shaft turns at 200 rad/s but the engine's own disc is off the shaft and records -0.1 rad/s, the present code adds 50 N m to the clutch torque instead of taking it away. Using the sign of `rsc_prop_side` makes the loss oppose the shaft in every case.

That change does not affect an engine with its own disc, provided the caller passes the disc's speed times a positive gear ratio, which is what the unlinked path probably does. `sign` returns 1 for zero, so a shaft at rest loses torque in the same direction as before. The signatures of `do_all_props`, `get_clutch_TRQ` and `get_TRQ_to_gyr_rotor` all stay as they are, and the half step goes on calling `do_all_props` with no arguments.

Tests should first pin that a linked aircraft with all discs coupled gives the same speeds and torques as today. A second case removes disc 0, passes no engine torque and checks that disc 1 keeps slowing over several steps. A third fails the tail drive with the tail rotor at index 0, and checks that the main rotor keeps its speed apart from the normal step, and that the tail rotor's inertia no longer slows the shaft's response. A last one calls `get_clutch_TRQ` with a positive shaft speed and a negative `tacrad_PROP`, and expects the loss to be subtracted.

@@ -1,5 +1,5 @@
 // From engine torque to disc speeds: clutches, linked shafts, fans, pre-rotation, and the reaction on the
-// airframe.
+// airframe. A linked shaft is measured on the discs that still turn with it.
 #include "flight/power/shafts.h"
 
 #include "aircraft/design/check.h"
@@ -25,6 +25,12 @@
 }
 bool has_disc(int en) { return has_this_thru(0, en, thru_disc); }
 bool on_jet_power(int en) { return is_lift_fan(0, en) || is_gyr_rotor(0, en); }
+// The tail rotor's drive has failed: it neither gets torque from the linked shaft nor loads it.
+bool tail_drive_parted(int en) {
+    return veh[0].engn[en].prop_type == prop_tail_rotor && part_failed(0, fail_tail_drive);
+}
+// Turns with the linked shaft, at the fixed ratio of its gear.
+bool on_linked_shaft(int en) { return has_disc(en) && !on_jet_power(en) && !tail_drive_parted(en); }
 
 // Fans and pre-rotated rotors run on the power that jets give off, shared evenly within each kind.
 void drive_by_jets() {
@@ -52,34 +58,62 @@
 }
 
 // One shaft system, measured at engine speed.
+struct linked_shaft {
+    float omega;     // rad/s
+    float mi;        // kg m2
+    float driv_TRQ;  // N m, of the engines, less what pre-rotated rotors take
+    float drag_TRQ;  // N m, of the discs that turn with it
+};
+
+// Decided: the first disc that still turns with the shaft tells its speed; all of them land on one speed in
+// every step. With none left, the speed recorded for thrust point 0 stands.
+float linked_omega() {
+    for (int en = 0; en < veh[0].num_thrustpoints; ++en)
+        if (on_linked_shaft(en)) return flt[0].engn[en].tacrad_PROP * gear_of(en);
+    return flt[0].engn[0].tacrad_PROP * gear_of(0);
+}
+
+// Steps the speed of every engine as well.
+void add_engines(linked_shaft& shaft) {
+    for (int en = 0; en < veh[0].num_engines; ++en)
+        if (has_this_engn(0, en, engn_prop)) shaft.driv_TRQ += get_clutch_TRQ(en, shaft.omega);
+}
+
+// A pre-rotated rotor slips: it takes torque from the shaft, its drag and inertia stay its own.
+void add_gyr_rotors(linked_shaft& shaft, float* POINT_driv_TRQ) {
+    for (int en = 0; en < veh[0].num_thrustpoints; ++en) {
+        if (!has_disc(en) || !is_gyr_rotor(0, en)) continue;
+        const float rotor_TRQ = get_TRQ_to_gyr_rotor(en, shaft.omega);
+        shaft.driv_TRQ -= rotor_TRQ;
+        POINT_driv_TRQ[en] = gear_of(en) * rotor_TRQ;
+    }
+}
+
+void add_discs(linked_shaft& shaft) {
+    for (int en = 0; en < veh[0].num_thrustpoints; ++en) {
+        if (!on_linked_shaft(en)) continue;
+        shaft.drag_TRQ += flt[0].engn[en].drag_TRQ / gear_of(en);
+        shaft.mi += inertia_of(en) / sqr(gear_of(en));
+    }
+}
+
 void drive_linked(float* POINT_driv_TRQ) {
     const veh_struct& v = veh[0];
-    float system_omega = flt[0].engn[0].tacrad_PROP * gear_of(0);
-    float system_mi = 0.01f, system_driv_TRQ = 0.0f, system_drag_TRQ = 0.0f;
-    for (int en = 0; en < v.num_engines; ++en)
-        if (has_this_engn(0, en, engn_prop)) system_driv_TRQ += get_clutch_TRQ(en, system_omega);
-    for (int en = 0; en < v.num_thrustpoints; ++en) {
-        if (!has_disc(en) || is_lift_fan(0, en)) continue;
-        if (is_gyr_rotor(0, en)) {
-            const float rotor_TRQ = get_TRQ_to_gyr_rotor(en, system_omega);
-            system_driv_TRQ -= rotor_TRQ;
-            POINT_driv_TRQ[en] = gear_of(en) * rotor_TRQ;
-        } else {
-            system_drag_TRQ += flt[0].engn[en].drag_TRQ / gear_of(en);
-            system_mi += inertia_of(en) / sqr(gear_of(en));
-        }
-    }
-    system_omega += mnw.prd_FM * (system_driv_TRQ - system_drag_TRQ) / system_mi;
+    linked_shaft shaft{linked_omega(), 0.01f, 0.0f, 0.0f};
+    add_engines(shaft);
+    add_gyr_rotors(shaft, POINT_driv_TRQ);
+    add_discs(shaft);
+    shaft.omega += mnw.prd_FM * (shaft.driv_TRQ - shaft.drag_TRQ) / shaft.mi;
     for (int en = 0; en < v.num_thrustpoints; ++en) {
         if (!has_disc(en) || on_jet_power(en)) continue;
         flt_engn_struct& e = flt[0].engn[en];
-        if (v.engn[en].prop_type == prop_tail_rotor && part_failed(0, fail_tail_drive)) {
+        if (tail_drive_parted(en)) {
             e.tacrad_PROP = POINT_driv_TRQ[en] = 0.0f;
             continue;
         }
         // lands exactly on the shaft's speed in this step
         POINT_driv_TRQ[en] =
-            e.drag_TRQ + inertia_of(en) * (system_omega / gear_of(en) - e.tacrad_PROP) / mnw.prd_FM;
+            e.drag_TRQ + inertia_of(en) * (shaft.omega / gear_of(en) - e.tacrad_PROP) / mnw.prd_FM;
     }
 }
 
@@ -146,6 +180,12 @@
     if (part_failed(0, fail_clutch + en)) lim = {0.0f, 0.0f};
     return lim;
 }
+
+// Torque, N m, that the transmission loses. It acts against the shaft that the engine drives, which on linked
+// shafts may turn while the engine's own disc does not.
+float transmission_loss(float rsc_prop_side) {
+    return veh[0].trans_loss * veh[0].trq_max_eng * sign(rsc_prop_side);
+}
 }  // namespace
 
 float get_clutch_TRQ(int en, float rsc_prop_side) {
@@ -167,7 +207,7 @@
     }
     check_val(trq_clutch);
     check_val(e.tacrad_ENGN);
-    return trq_clutch - v.trans_loss * v.trq_max_eng * sign(e.tacrad_PROP);
+    return trq_clutch - transmission_loss(rsc_prop_side);
 }
 
 // As given: the engine's speed, .85 rad/s and the rotor's are summed to a ratio, held to .5 or 1.5 of full
